A paced file is meant to arrive over the time the test asks for, but short bodies finish early: five bytes paced over 600 ms take only about half of that. Destroying the server during a slow answer also waits for the pause in progress, which for a long pace is a tenth of its total.

Non-empty paced bodies should take the requested time whatever their length, and empty ones should be answered at once. Destroying the server should cut short the pauses of dripped and paced answers, so that tests of slow downloads are accurate and finish promptly.

The paced branch of the handler promises ten pieces, one after each tenth of the time. It computes `pauseMs` as `paced->second / 10` and sends pieces of `body.size() / 10 + 1` bytes. The pause is therefore fixed at a tenth, but nothing guarantees that there are ten pieces. The number of pieces follows from the rounding of the piece size, and the extra byte makes short bodies run out too soon.

Take a body of five bytes paced over 600 ms. `pauseMs` is 60 and the piece size is 5 / 10 + 1, which is 1, so the body goes out in five pieces after about 300 ms. With twelve bytes the piece size is 2, which gives six pieces and about 360 ms. A body of 400000 bytes has pieces of 40001 bytes and does need ten of them, so a large file hides the problem.

The second weakness is in how the pauses are made. Both the dripping lambda and the paced provider read `stopping` first and then call `std::this_thread::sleep_for`. If the destructor sets `stopping` just after that read, the provider still sleeps to the end and then writes once more before its next call can notice. Since the destructor joins the server thread, it has to wait for that sleep.

For a dripped path this costs at most 50 ms. For a paced path it costs up to a tenth of the total, so a body paced over 60000 ms can hold the destructor for about six seconds. One GUI test paces a path over 600 ms, where the wait is only 60 ms, but a test that wants a really slow server would pay for it at teardown.

The two points belong together. To make a short body last the whole time, its pauses have to become longer: a single byte has to wait for the entire requested time before it is sent. With an uninterruptible sleep, correcting the pace alone would make the teardown worse, so I want an interruptible pause underneath both kinds of slow answer.

For that I use a `std::condition_variable` named `stopped` together with the existing mutex. A small member, `waitOut`, waits on it for a given length and returns false once `stopping` is set. I considered keeping the sleep and cutting it into short slices that poll the atomic flag. That needs a loop and an arbitrary slice length, and it would still react late by up to one slice.

With the condition variable, `stopping` is read and written only under the mutex, so it no longer has to be atomic and becomes a plain `bool`. The destructor must set it while holding the lock. Otherwise a provider could check the flag, find it false, and begin waiting just after the notification has gone out, which would make it sleep through the whole pause. The lock is released before `notify_all` and before `stop`, so that the woken providers can take it and return.

Taking the mutex in a provider is safe as long as the provider does not run inside the handler's own lock. The handler only registers the provider and returns, and the existing comment about the body copy already relies on the bytes being sent after the lock is released. While a provider waits, the condition variable gives the mutex up, so setters and other requests are not blocked by a slow answer.

For the pace itself, I choose the number of pieces first and derive the pause from it. `sendPaced` uses ten pieces, or one per byte when the body has fewer than ten bytes, and gives each an equal share of the total. The share is computed in microseconds, because dividing whole milliseconds loses time: 600 ms over seven pieces would become 85 ms each and 595 ms in total. A total below 10 ms, which today gives a pause of zero, then keeps its length too.

The piece boundaries need some care. Boundary number i lies at `body.size() * i / pieces`, rounded down, and the provider has to find the first boundary beyond `offset`. Rounding the piece number down could select the boundary at which `offset` already stands, which would give an empty write and no progress. Rounding it up from `offset + 1` always lands beyond `offset`, so each call sends at least one byte. The provider also needs no counter of its own, because `offset` is enough.

With the same examples, five bytes over 600 ms become five pieces with 120 ms before each, which is 600 ms. Twelve bytes become ten pieces with 60 ms before each, where most pieces hold one byte and two of them hold two. For 400000 bytes there are ten pieces of 40000 bytes, again 60 ms apart, so a large body keeps its present timing and only the piece size changes by a byte.

An empty body is a special case, since its number of pieces would be zero and the division for the share would fail. There is nothing to spread over time either, so the handler sends it with `set_content`, as it does for a path without a pace. I state this in the comment on the `paced` map, because someone who paces an empty file might otherwise expect a delay.

Dripping keeps its interval and its meaning: one byte after each 50 ms, under an announced length or chunked. Only the source of the pause differs, and the lambda shrinks to a wait followed by the write. When the server stops, the lambda returns false from within the pause instead of after one more byte. The signatures of `drip` and `pace` do not have to change for any of this, so the tests that call them are unaffected.

A test should pace a body of five bytes over 600 ms and check that the download takes at least roughly that long, since the present code finishes in about half the time. A second one should pace a file over a minute, start a request, destroy the server, and check that the destructor returns well before the six seconds of a pause. Bodies of one, ten and twelve bytes are worth comparing byte for byte as well, because the boundary arithmetic is the part where an error would be easiest to make.

@@ -2,14 +2,17 @@
  * Runs a cpp-httplib server on a background thread with a single GET handler for /update/(.*). The
  * setters fill maps keyed by the full request path, and the handler reads them under the same
  * mutex. For each request the handler counts it, then serves a dripped path first; otherwise it
- * answers 404 for an unknown path, or sends the body whole or paced. The destructor sets stopping
- * so content providers give up, stops the server and joins the thread.
+ * answers 404 for an unknown path, or sends the body whole or paced. Slow bodies pause on a
+ * condition variable, never in a plain sleep. The destructor sets stopping and wakes them, so
+ * content providers give up at once, then stops the server and joins the thread.
  */
 #include "UpdateServer.h"
 
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,16 +27,47 @@
     mutable std::mutex mutex;
     std::map<std::string, std::string> files;
     std::map<std::string, qint64> dripped; // the announced length, 0 for none
-    // Total time in milliseconds over which each paced path's body is sent.
+    // Total time in milliseconds over which each paced path's body is sent, whatever its length.
+    // An empty body has nothing to spread and is answered at once.
     std::map<std::string, int> paced;
     std::map<std::string, int> requests;
-    // Atomic because content providers read it without the mutex while the test thread sets it.
-    std::atomic_bool stopping = false;
+    // Guarded by the mutex like the maps. Content providers wait on stopped between their writes,
+    // and the destructor notifies it after setting stopping.
+    bool stopping = false;
+    std::condition_variable stopped;
     int port = 0;
 
     // Builds the same "/update/<name>" form that httplib puts in req.path, so setter keys and
     // request paths match.
     static std::string key(const QString &name) { return QString(u"/update/"_s + name).toStdString(); }
+
+    // Waits out one pause of a slow body. Returns false, without waiting any longer, once the
+    // server is stopping. Must be called without the mutex held.
+    bool waitOut(std::chrono::microseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, pause, [this] { return stopping; });
+    }
+
+    // Sends a body of at least one byte in ten pieces, or byte by byte if it is shorter than that.
+    // Each piece follows an equal share of totalMs, so the last one goes out when the time is up.
+    void sendPaced(httplib::Response &res, const std::string &body, int totalMs)
+    {
+        const size_t pieces = std::min<size_t>(body.size(), 10);
+        // In microseconds, so that dividing does not shorten the total noticeably.
+        const std::chrono::microseconds share(qint64(totalMs) * 1000 / qint64(pieces));
+        res.set_content_provider(
+            body.size(), "application/octet-stream",
+            [this, body, pieces, share](size_t offset, size_t, httplib::DataSink &sink) {
+                if (!waitOut(share))
+                    return false;
+                // Piece number n ends at size * n / pieces. Rounding the number up finds the first
+                // end beyond offset, so every call sends at least one byte.
+                const size_t number = ((offset + 1) * pieces + body.size() - 1) / body.size();
+                const size_t end = body.size() * number / pieces;
+                return sink.write(body.data() + offset, end - offset);
+            });
+    }
 };
 
 UpdateServer::UpdateServer()
@@ -47,12 +81,9 @@
         // pacing.
         if (const auto dripped = p->dripped.find(req.path); dripped != p->dripped.end()) {
             const auto drop = [p](size_t, httplib::DataSink &sink) {
-                if (p->stopping)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 // Each call writes one byte after a 50 ms pause. Returning false once stopping is
-                // set ends the response.
-                return sink.write("x", 1);
+                // set, even in the middle of the pause, ends the response.
+                return p->waitOut(std::chrono::milliseconds(50)) && sink.write("x", 1);
             };
             // With an announced length, for example 100, the body completes after about 100 × 50
             // ms = 5 s. With 0 the response is chunked and goes on until stopping is set.
@@ -73,20 +104,10 @@
         // released, even if setFile later replaces the entry.
         const std::string body = file->second;
         const auto paced = p->paced.find(req.path);
-        if (paced == p->paced.end()) {
+        if (paced == p->paced.end() || body.empty())
             res.set_content(body, "application/octet-stream");
-            return;
-        }
-        // Ten pieces, one after each tenth of the time.
-        const int pauseMs = paced->second / 10;
-        res.set_content_provider(body.size(), "application/octet-stream",
-                                 [p, body, pauseMs](size_t offset, size_t, httplib::DataSink &sink) {
-                                     if (p->stopping)
-                                         return false;
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                                     const size_t piece = std::min(body.size() - offset, body.size() / 10 + 1);
-                                     return sink.write(body.data() + offset, piece);
-                                 });
+        else
+            p->sendPaced(res, body, paced->second);
     });
     // Binding first fixes the ephemeral port before listening begins, so baseUrl is already valid
     // when the constructor returns.
@@ -100,7 +121,12 @@
 UpdateServer::~UpdateServer()
 {
     // Set before stop, so providers still sending give up instead of holding the server thread.
-    d->stopping = true;
+    {
+        // Under the mutex, so a provider that is just about to wait cannot miss the notification.
+        std::lock_guard lock(d->mutex);
+        d->stopping = true;
+    }
+    d->stopped.notify_all();
     d->server.stop();
     d->thread.join();
 }
